The text reader harness drives the read operations, but it never itself asks the stream where reading stands: the last lexeme, its span, the place of the open token, the source lines. Callers word their messages from these answers, so a wrong or dangling one goes unnoticed here. We want the harness to ask after each fuzzed operation, to report answers that contradict each other, and to report any case where asking changes the blocks that are copied out.

The harness runs the fuzzed operations on `stream` with `check_text_state` as the callback, and that callback looks at reader state such as the lexeme's size. Nothing in it calls `last_lexeme`, `last_span`, `open_token_place` or `source_line`. These queries are `const`, but in the text stream they sit on mutable caches: a line index that grows forward, a remembered column, and text buffers behind the returned views. Such code can go wrong depending on the order of the questions, and a fuzzer is good at finding that.

I add a second callback, `check_places`, which first runs `check_text_state` and then asks the questions. It relies only on what the stream interface promises. A view from `last_lexeme` is valid until the next read, so it must still equal its own copy after all the other queries. A source line comes without its line end, so it holds no line feed, and the line past the last one is empty. The span is asked for twice, with the open token's place and the line count in between. That moves the caches back and forth, and both answers must agree in line, column, offset and length.

I considered stronger checks, such as requiring that every span's line is at most `source_line_count`, or comparing places with the reader's own line counter. The interface does not say clearly how a trailing line feed counts, so such a check could report a finding where nothing is wrong. I also leave out line 0: a default `SourcePlace` has line 0, which means there is no place, and the interface does not define `source_line` for it. The callback therefore asks for the line only when the span has one.

Putting the questions into the existing run would be shorter, but then a query that disturbs the reader would only shift what is read afterwards, and nothing would show it. So I keep the present run as it is and run the same operations on a third stream, `asked`, with its own writer. Both streams start from the same file and get the same operations, so the two files written must be equal byte for byte. The comparison has to come before `copied` is moved into the stream that is walked at the end.

Take a body of `abc` and a line feed in UTF-16LE, after the stream header line, with one operation that reads the word. The word stands on line 2, from column 1 to column 4, with length 3. Suppose the second query returned column 5 because of a stale column cache: the present lines do not notice, while the new ones abort in the `FUZZ_CHECK` on `same_place`. Likewise, if a query lost a held closing parenthesis and a later block came out longer, the present lines have only one copy and nothing to compare it with, whereas `asked_copy == copied` now fails.

The price is a second run of the operations and a copy of the current source line at each check. There are at most 127 operation bytes, so that part is small. If `run_read_ops` also calls the callback during its final walk, a large body on a single line would be copied at every step, and the speed on such inputs still has to be checked. The existing corpus should replay cleanly, and inputs worth keeping are a string in several pieces, a block read after a failed read, and a body that ends without a line feed.

@@ -8,7 +8,9 @@
 // rest of the body is walked to its end, and a second stream on the same
 // file is read whole, every value with each read operation, within the
 // work bound of fuzz_support.h. Blocks read are written into a
-// text writer, whose file is then opened and walked as well.
+// text writer, whose file is then opened and walked as well. The operations
+// run on a third stream too, which is asked after each one where reading
+// stands: the answers must agree, and the blocks copied must be the same.
 #include "fuzz_support.h"
 #include "tokenfile/text/text_stream.h"
 
@@ -23,6 +25,31 @@
   const auto& t = static_cast<const TextTokenStream&>(s);
   FUZZ_CHECK(t.depth >= 0);
   FUZZ_CHECK(t.lexeme.size <= kMaxLexemeChars);
+}
+
+bool same_place(const SourcePlace& a, const SourcePlace& b) {
+  return a.line == b.line && a.column == b.column && a.offset == b.offset;
+}
+
+// Asks where reading stands, as a caller that words a message does. The
+// lexeme stays valid while the other questions are asked, a source line
+// holds no line feed, the line past the last is empty, and the span is the
+// same when asked for again after other places.
+void check_places(const TokenStream& s) {
+  check_text_state(s);
+  const std::u16string_view lexeme = s.last_lexeme();
+  const std::u16string lexeme_copy(lexeme);
+  const SourceSpan span = s.last_span();
+  (void)s.open_token_place();
+  (void)s.last_token_name();
+  if (span.begin.line != 0) {  // 0: no place
+    FUZZ_CHECK(s.source_line(span.begin.line).find(u'\n') == std::u16string::npos);
+  }
+  FUZZ_CHECK(s.source_line(s.source_line_count() + 1).empty());
+  const SourceSpan repeated = s.last_span();
+  FUZZ_CHECK(same_place(repeated.begin, span.begin) && same_place(repeated.end, span.end));
+  FUZZ_CHECK(repeated.length == span.length);
+  FUZZ_CHECK(lexeme == lexeme_copy);
 }
 
 }  // namespace
@@ -49,6 +76,17 @@
 
   Bytes copied;
   FUZZ_CHECK(token_stream_close_to_bytes(std::move(sink), copied) != 0);
+
+  // Asking for places must not change what is read.
+  auto asked = token_stream_open_memory(file, STREAM_READ, 0, 0);
+  FUZZ_CHECK(asked != nullptr);
+  auto asked_sink = token_stream_open(nullptr, STREAM_WRITE | STREAM_TEXT, u'i', u'0', u'@');
+  FUZZ_CHECK(asked_sink != nullptr);
+  fuzzsupport::run_read_ops(*asked, ops, body.size(), asked_sink.get(), check_places);
+  Bytes asked_copy;
+  FUZZ_CHECK(token_stream_close_to_bytes(std::move(asked_sink), asked_copy) != 0);
+  FUZZ_CHECK(asked_copy == copied);
+
   const size_t copied_size = copied.size();
   auto again = token_stream_open_memory(std::move(copied), STREAM_READ, 0, 0);
   FUZZ_CHECK(again != nullptr);
